The text file tests leave much of the helpers' contract unchecked. Nothing confirms what writeTextLines puts on disk when it succeeds, or that a rewrite leaves none of the old content behind. decodeWindows1252 and appendWindows1252 are not tested at all, and readTextLines is only tried with its default line length, never with a line that exactly fills it. A regression there could damage users' files without a failing test. Please cover these behaviours as the header documents them, keep the existing checks, and bring the description at the top of the test up to date.

The description at the top of this test mentions only one outcome for writeTextLines: it reports false when it cannot write. The slots fit that, because none of them is about a write that works. A version of writeTextLines that returned true and wrote UTF-8, or used bare LF, would therefore go unnoticed. That is the most serious gap, since this helper rewrites whole files.

The header promises more than the tests check. It says that writeTextLines rewrites the file with the lines in Windows-1252 and CR LF, that decodeWindows1252 reads the bytes as that code page whatever they hold, that appendWindows1252 does the same encoding onto existing bytes, and that readTextLines takes a maxLineLength with a default of 255. I use these statements as the source of every new expectation, so that the tests pin the contract and not a guess about the implementation.

For writing, reading the result back with readTextLines is the obvious check, but it is not enough alone. The reader accepts both CR LF and LF, and if it decodes the way decodeText does, it would accept UTF-8 as well. A writer with the wrong encoding or line ends could then still pass. So I compare the raw bytes first and do the round trip second. The lines "Müller", an empty line, "€ 5" and "last" must begin the file as M, 0xFC, "ller", CR LF, CR LF, 0x80, " 5", CR LF, "last".

The header does not say clearly whether the last line also ends with CR LF. I do not want the test to decide that by accident, so the byte check uses startsWith and stops after "last". The round trip is indifferent to it as well, because readTextLines does not turn a final line end into an extra empty line. The empty line in the middle is deliberate: it shows that blank lines are written and not skipped.

Replacement needs its own step. After the four lines are on disk, the test writes the single line "new" to the same path and expects exactly that one line back. If the old content were left in place beyond the new bytes, or if the new line were appended, readTextLines with a limit of 10 lines would return more than "new". I do not try to provoke a write that fails halfway, because doing that portably needs more machinery than this test should carry.

decodeWindows1252 matters exactly where it differs from decodeText, so plain ASCII would prove little. The bytes of "Müller" in UTF-8 contain 0xC3 and 0xBC, and this function has to return "MÃ¼ller" for them, while decodeText recognises the sequence as UTF-8 and gives "Müller". The second case is a byte-order mark in front of "x". Read as Windows-1252, its three bytes are ordinary characters, so the result is "ï»¿x" and nothing is dropped. Together the two cases would catch somebody who routes this function through decodeText.

For appendWindows1252, the thing to pin down is that the existing bytes survive. The test starts with "1: " in the array, appends "Müller €", and then appends text with two Japanese characters. After the second call the array has to hold the prefix, the first text in Windows-1252, and ", ??" at the end. That covers the replacement character too, and it shows that repeated calls accumulate, which is what a writer of many lines depends on.

On the reading side, the table has a line of 300 characters that is cut to 255, but the case directly at the limit is more delicate. With 255 characters and then a line feed, a reader that fetches the permitted length and then skips to the next line end could easily swallow "next". The new row expects both the full line and "next". It fits the columns that the table already has, so it belongs there.

The explicit line length gets a separate slot. The alternative is another column in readLines_data, but then each present row would have to repeat 255, and the default argument would no longer be exercised, because readLines would always pass a value. In the new slot the file holds "abcdef", "1234" and "xy". With a length of 4 the result is "abcd", "1234", "xy". With at most 2 lines it is "abcd" and "1234", which shows that the cut-off "ef" does not use up one of the two lines.

readLines currently opens a QFile, checks the open, writes the content and closes the file, without looking at the result of the write. The new slot needs the same setup, so I put it in a small function that returns a bool, and the calling slot wraps it in QVERIFY. I do not put QVERIFY inside the function, because it would only return from the function and let the slot continue. A short write then also fails at the setup instead of as a puzzling difference in lines. The inputs and the expectations of readLines stay the same.

A second small function returns the raw content of a file. It gives an empty QByteArray when the file cannot be opened, and that is sufficient here, because the startsWith check then fails. The description at the top also has to change, since it presents 255 as a fixed cut and says nothing about successful writes or the two untested functions. No production code is involved. If one of the new checks fails, the helper probably departs from its documented behaviour, and that should be examined before anyone adjusts the expectation.

@@ -2,8 +2,10 @@
  * Tests the program's text file helpers. decodeText turns bytes into text: it takes UTF-8 with or
  * without a byte-order mark, and reads other bytes as Windows-1252. encodeWindows1252 writes text
  * back in that code page, and any character outside it becomes '?'. readTextLines reads at most a
- * given number of lines, cut to 255 characters each, and gives no value for a missing file;
- * writeTextLines reports false when it cannot write.
+ * given number of lines, cut to 255 characters each unless another length is given, and gives no
+ * value for a missing file; writeTextLines replaces a file with Windows-1252 lines separated by
+ * CR LF, and reports false when it cannot write. decodeWindows1252 reads any bytes in the code
+ * page, even valid UTF-8, and appendWindows1252 encodes onto the end of existing bytes.
  */
 #include "app/TextFile.h"
 
@@ -11,6 +13,24 @@
 #include <QTest>
 
 using namespace tekvora::app;
+
+namespace {
+
+/// Makes `content` the whole file; false when it cannot be written.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// The raw bytes of a file, empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -20,8 +40,12 @@
     void decode_data();
     void decode();
     void encodeWindows1252Characters();
+    void decodeWindows1252Bytes();
+    void appendWindows1252Characters();
     void readLines_data();
     void readLines();
+    void readLinesWithLineLength();
+    void writeLines();
     void missingFile();
 };
 
@@ -55,6 +79,23 @@
     QCOMPARE(encodeWindows1252("日本"), QByteArray("??"));
 }
 
+void TestTextFile::decodeWindows1252Bytes()
+{
+    // Valid UTF-8 is still read byte by byte, and a byte-order mark stays as three characters.
+    QCOMPARE(decodeWindows1252(QByteArray("M\xc3\xbcller")), QString("MÃ¼ller"));
+    QCOMPARE(decodeWindows1252(QByteArray("\xef\xbb\xbfx")), QString("ï»¿x"));
+}
+
+void TestTextFile::appendWindows1252Characters()
+{
+    // Each call keeps the bytes that are already there.
+    QByteArray bytes("1: ");
+    appendWindows1252(bytes, QString("Müller €"));
+    QCOMPARE(bytes, QByteArray("1: M\xfcller \x80"));
+    appendWindows1252(bytes, QString(", 日本"));
+    QCOMPARE(bytes, QByteArray("1: M\xfcller \x80, ??"));
+}
+
 void TestTextFile::readLines_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -70,6 +111,9 @@
     // rather than starting a new line.
     QTest::addRow("long line cut, rest skipped") << QByteArray(300, 'x') + "\nnext\n"
                                                  << 5 << QStringList{QString(255, 'x'), "next"};
+    // A line of exactly 255 characters is kept whole, and the line after it is not skipped.
+    QTest::addRow("line at the limit") << QByteArray(255, 'x') + "\nnext\n"
+                                       << 5 << QStringList{QString(255, 'x'), "next"};
     // An empty file yields an empty list, which is still a value rather than a failure.
     QTest::addRow("empty") << QByteArray() << 5 << QStringList{};
 }
@@ -79,12 +123,37 @@
     QFETCH(QByteArray, content);
     QFETCH(int, maxLines);
     QTemporaryDir temp;
-    QFile file(temp.filePath("t.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString path = temp.filePath("t.txt");
+    QVERIFY(writeBytes(path, content));
     // value() expects a result; only a failed read yields none.
-    QTEST(readTextLines(file.fileName(), maxLines).value(), "lines");
+    QTEST(readTextLines(path, maxLines).value(), "lines");
+}
+
+void TestTextFile::readLinesWithLineLength()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("t.txt");
+    QVERIFY(writeBytes(path, "abcdef\n1234\nxy\n"));
+    const QStringList cut{"abcd", "1234", "xy"};
+    QCOMPARE(readTextLines(path, 5, 4).value(), cut);
+    // The dropped "ef" does not count as one of the two lines.
+    const QStringList firstTwo{"abcd", "1234"};
+    QCOMPARE(readTextLines(path, 2, 4).value(), firstTwo);
+}
+
+void TestTextFile::writeLines()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("t.txt");
+    const QStringList lines{"Müller", "", "€ 5", "last"};
+    QVERIFY(writeTextLines(path, lines));
+    // The raw bytes show the code page and the CR LF; an end after the last line is left open.
+    QVERIFY(readBytes(path).startsWith("M\xfcller\r\n\r\n\x80 5\r\nlast"));
+    QCOMPARE(readTextLines(path, 10).value(), lines);
+
+    // A shorter text replaces the longer one completely.
+    QVERIFY(writeTextLines(path, {"new"}));
+    QCOMPARE(readTextLines(path, 10).value(), QStringList{"new"});
 }
 
 void TestTextFile::missingFile()
